Code that reads or writes dates in bulk should use the fixed-form functions, which the date header calls faster than `DatePattern`. Today no test compares the two, so replacing a pattern on a hot path rests on trust. Please pin that the stored, ISO 8601 (plain and fractional), HTTP and RFC 822 functions agree with their equivalent patterns for whole-second instants around leap days, year ends and 1970.

The speed of date handling is decided by which API the caller picks, and a test file has no hot path of its own to tune. `Date.hpp` says that `DatePattern` is for the few readers that need an arbitrary pattern and that the fixed forms are faster. It also says that pattern calls are serialised inside, so a shared pattern is a poor fit for bulk work. What a maintainer needs before moving such work to the fixed functions is evidence that the text and the instants stay the same. The pattern checks next to `noZone` compare one pattern with literal text, and they say nothing about `formatIso8601` or its siblings.

I want a direct comparison. For each fixed form I pair its writer and reader with the pattern that spells the same text. For each instant, both writers must give equal text, and both readers must return the original instant from it. Comparing the two readers only with each other would be weaker, because two empty results would count as agreement. More literal strings would also work, but each one would pin a single side, and the equivalence would remain something to infer. A timing assertion would depend on the machine and would be flaky, so I leave speed out of the checks.

The instants matter more than their number. I take the last second of 1969 and the first of 1970, 1 March in 1900 and 2100, when February has no leap day, 29 February in 2000 and 2024, and the last second of 2023. They come from `utc`, which adds its parts to midnight without any of the parsers. All of them are whole seconds, because the plain ISO, HTTP and RFC 822 texts have no fraction and could not return one. The stored and fractional forms therefore show `.000` here, and this comparison does not cover other fractions. I also stay away from very early years, where a pattern library may apply a different historical calendar.

Take `utc(2000, 2, 29, 12, 30)`. The present `noZone` lines never see this instant. With the new test, `formatHttpDate` and the HTTP pattern must both write `Tue, 29 Feb 2000 12:30:00 GMT`, and both readers must return the same instant. For `utc(1969, 12, 31, 23, 59, 59)` the RFC 822 pair must agree on `Wed, 31 Dec 1969 23:59:59 +0000`. A writer that put this instant on the wrong day would fail there.

In the HTTP pattern I quote `GMT` as literal text, so the comparison does not depend on how a zone field spells its name. The ISO patterns quote `Z` for the same reason, while the RFC 822 pattern keeps its real `Z` offset field. Each `DatePattern` is built once per form and then reused for all the instants, which is also how a caller that keeps a pattern would probably hold it. The pattern and the text in the failure output tell the reader which form and which instant disagree.

@@ -22,6 +22,14 @@
 Date utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return Date{sys_days{year{y} / month{mo} / day{d}}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
 }
+
+// Instants where calendar arithmetic is likely to slip: both sides of 1970, the century years with
+// and without a leap day, and the end of a year. All are whole seconds, so that text without a
+// fraction can give them back exactly.
+const Date kCalendarEdges[] = {
+    utc(1900, 3, 1),          utc(1969, 12, 31, 23, 59, 59), utc(1970, 1, 1), utc(2000, 2, 29, 12, 30),
+    utc(2023, 12, 31, 23, 59, 59), utc(2024, 2, 29, 9, 5, 7), utc(2100, 3, 1),
+};
 
 TEST(Date, NumericForms) {
     EXPECT_EQ(dateFromUnixSeconds(0), Date{});
@@ -166,5 +174,32 @@
     EXPECT_EQ(noZone.format(d), "2024-03-05T14:07:09");
 }
 
+// The fixed forms are the faster choice for bulk work. They can stand in for a pattern only while
+// both write the same text and read it back to the same instant.
+TEST(Date, FixedFormsAgreeWithTheirPatterns) {
+    struct FixedForm {
+        const char* pattern;
+        std::string (*write)(Date);
+        std::optional<Date> (*read)(std::string_view);
+    };
+    const FixedForm forms[] = {
+        {"yyyy-MM-dd HH:mm:ss.SSS", formatStoredDate, parseStoredDate},
+        {"yyyy-MM-dd'T'HH:mm:ss'Z'", formatIso8601, parseIso8601},
+        {"yyyy-MM-dd'T'HH:mm:ss.SSS'Z'", formatIso8601Fractional, parseIso8601Fractional},
+        {"EEE, dd MMM yyyy HH:mm:ss 'GMT'", formatHttpDate, parseHttpDate},
+        {"EEE, dd MMM yyyy HH:mm:ss Z", formatRfc822Date, parseRfc822Date},
+    };
+    for (const FixedForm& form : forms) {
+        const DatePattern pattern(form.pattern);
+        for (const Date instant : kCalendarEdges) {
+            const std::string text = form.write(instant);
+            EXPECT_EQ(pattern.format(instant), text) << form.pattern;
+            // Each reader is held to the instant itself, so two refusals can't pass as agreement.
+            EXPECT_EQ(form.read(text), instant) << form.pattern << ": " << text;
+            EXPECT_EQ(pattern.parse(text), instant) << form.pattern << ": " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellora::base
